The socket owner look-up handles each end of a connection as an address and a separate port. The `/proc` rows and the sock_diag answers each spell out the same four-part comparison, and the code that picks the IPv4 or IPv6 address out of a `SocketAddress` exists twice. Hex numbers also have their own parser beside the general one. A mistake in one copy would make the two sources name different owners for the same connection. Please have this logic stated once and shared by both sources. Accepted rows, matches and answers must stay exactly as they are.

The code decides whether a socket belongs to a given connection by comparing two ends, and each end is an address plus a port. Nothing in it represents that pair in one layout for both families. `ProcRow` carries `local`, `local_port`, `remote` and `remote_port` as four members, `parse_endpoint` fills an address and a port through two output parameters, and both comparisons list four conditions each.

The two comparisons are the part that matters most. `connection_in_proc` tests `row.local == own`, `row.local_port == local.port()` and the same for the remote end. `is_connection` tests the same four facts on an `inet_diag_msg`, but it first applies `ntohs` to the ports and passes `socket.idiag_family` to `address16`. These are one rule written twice, and they have to agree, because the rows and sock_diag are two sources for the same question.

That question has consequences in the rest of the program: the daemon asks `peer_of` about a connection it accepted, and the desktop asks `server_of` before it trusts the other end. I therefore want the meaning of "the same end" to be defined in one place, where a later change cannot reach one source and miss the other.

The second duplication is the access to the address inside a `SocketAddress`. `address16(const SocketAddress&)` chooses between `sin_addr` and `sin6_addr` with a `reinterpret_cast` for each family, and `put_address` makes the same choice with the same casts. The two `address16` overloads also share the same body apart from where their bytes come from: map the IPv4 case, otherwise copy 16 bytes.

The third is number parsing. `hex_u32` and `parse_number` both call `std::from_chars` and both require that the whole text is consumed. They differ in the result type, the fixed base 16, and whether failure is an empty optional or `false`. `parse_number` already takes a base, so the only things that keep `parse_endpoint` from using it are its `const std::string&` parameter, because `parse_endpoint` works on `std::string_view` slices, and its place below `parse_endpoint`.

I introduce a small `Endpoint` with an `Address16` and a port in host byte order, together with an equality operator that compares both. Two `endpoint` functions build it: one from a `SocketAddress`, and one from the family, words and network-order port that sock_diag uses. The conversion with `ntohs` then happens when the value is made, so a comparison no longer has to remember it. I write the operator out by hand instead of defaulting it, since a defaulted comparison needs C++20 and I see no reason to depend on that here.

Another option is to turn every sock_diag answer and every row into a `SocketAddress` and compare those. I reject it because a `SocketAddress` keeps the layout of its family. The comment above `is_connection` says that an IPv6 socket connected to 127.0.0.1 comes back as ::ffff:127.0.0.1 to a question asked in the IPv4 layout, so the comparison needs the common 16-byte form that `Address16` already gives. I could also share only a four-argument comparison helper, but then `ProcRow` and `parse_endpoint` would still pass loose pairs around, and swapping two ports would still compile.

For the raw bytes I add `address_bytes`, which returns a pointer to the address in the layout of its family. A single `address16` then takes a family and such a pointer, and it serves the `SocketAddress`, sock_diag and `/proc` cases alike. `put_address` copies from the same pointer. For IPv4 it copies the size of `in_addr`, 4 bytes, which are exactly the bytes that the assignment to `address[0]` writes today, and the other three words stay untouched as before. For IPv6 it copies the 16 bytes of `in6_addr`, the same amount as `sizeof address`.

Take the row text `0100007F:1EC6` on a little-endian host. Today `hex_u32` yields the word 0x0100007F, which is stored as the bytes 127, 0, 0, 1 and mapped, and the port is read as 0x1EC6, which is 7878, into a separate variable. With the new code `parse_number` produces the same word, `address16` with `AF_INET` maps the same bytes, and the result is one `Endpoint` with port 7878. It equals the `Endpoint` built from a `SocketAddress` for 127.0.0.1 and port 7878, and also the one built from an `AF_INET6` answer that holds the mapped address.

The port limit is the edge case to check with care. For a port text of `10000`, `hex_u32` succeeds today with 65536, and the explicit comparison with 0xffff rejects it. In the new code the target is a `std::uint16_t`, so `std::from_chars` reports a result out of range and `parse_number` returns `false`. `FFFF` passes in both versions, and empty text or trailing characters fail in both. The explicit limit and the cast can therefore go without any change in which rows are accepted.

The second pass of the listener look-up needs only half of the equality. Its exact pass compares the address and the port, but its second pass accepts an unspecified local address on the same port. I therefore keep the `exact` switch in `listener_row` and read `address` and `port` from the `Endpoint` members. Using the new operator for one branch only would split the port test in two and make the lambda harder to read. The order, exact first and then wildcard, does not change.

`unmapped` also uses the `SocketAddress` form of `address16`, so it has to follow: it takes the `address` member of `endpoint(address)`. The bytes are the same as before, and so is the test that decides whether an IPv6 address holds an IPv4 one. Moving `parse_number` above `parse_endpoint` is necessary because `parse_endpoint` now calls it. The calls in `parse_row` that pass a `std::string` still work, since it converts to `std::string_view` implicitly.

No signature that other files use changes, and all the new names are helpers for this code alone. Tests should pin the behaviour, not the helpers. The useful cases are an IPv4 connection and a dual-stack one, each answered the same from both `OwnerSource` values, and a row in a temporary `proc_root` whose address matches but whose port differs, which must not match. A row with port text `10000` should be skipped while a valid row after it is still found. Existing checks on `peer_of`, `server_of` and `listener_at` should hold without any adjustment.

@@ -33,21 +33,40 @@
   return out;
 }
 
-Address16 address16(const SocketAddress& address) {
-  if (address.family() == AF_INET) {
-    return mapped(&reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr);
-  }
+// The address within `address`, in the layout of its family.
+const void* address_bytes(const SocketAddress& address) {
+  if (address.family() == AF_INET) return &reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr;
+  return &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr;
+}
+
+// `bytes` points to an address in the layout of `family`: 4 bytes for IPv4,
+// else 16.
+Address16 address16(int family, const void* bytes) {
+  if (family == AF_INET) return mapped(bytes);
   Address16 out{};
-  std::memcpy(out.data(), &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr, out.size());
+  std::memcpy(out.data(), bytes, out.size());
   return out;
 }
 
-// An address as sock_diag writes it in the layout of `family`.
-Address16 address16(int family, const __be32 (&words)[4]) {
-  if (family == AF_INET) return mapped(&words[0]);
-  Address16 out{};
-  std::memcpy(out.data(), words, out.size());
-  return out;
+// One end of a connection: equal for the same address and port, whichever
+// family's layout they were read in.
+struct Endpoint {
+  Address16 address{};
+  std::uint16_t port = 0;  // in host byte order
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+  return a.address == b.address && a.port == b.port;
+}
+
+Endpoint endpoint(const SocketAddress& address) {
+  return {address16(address.family(), address_bytes(address)), address.port()};
+}
+
+// An end as sock_diag writes it: the address in the layout of `family`, the
+// port in network byte order.
+Endpoint endpoint(int family, const __be32 (&words)[4], __be16 port) {
+  return {address16(family, words), ntohs(port)};
 }
 
 bool unspecified(const Address16& address) {
@@ -86,48 +105,37 @@
 
 // ---- /proc/net/tcp{,6}
 
-std::optional<std::uint32_t> hex_u32(std::string_view text) {
-  std::uint32_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+// The whole of `text` as one number that fits `T`.
+template <class T>
+bool parse_number(std::string_view text, T& out, int base = 10) {
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+  return ec == std::errc() && ptr == text.data() + text.size();
 }
 
 // "0100007F:1EC6" (tcp) or 32 hex digits and a port (tcp6). Each group of
 // eight digits is one 32-bit word in the kernel's (host) byte order.
-bool parse_endpoint(std::string_view text, Address16& address, std::uint16_t& port) {
+bool parse_endpoint(std::string_view text, Endpoint& out) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view hex = text.substr(0, colon);
   if (hex.size() != 8 && hex.size() != 32) return false;
-  std::array<unsigned char, 16> bytes{};
+  Address16 bytes{};
   for (std::size_t i = 0; i < hex.size(); i += 8) {
-    auto word = hex_u32(hex.substr(i, 8));
-    if (!word) return false;
-    std::memcpy(bytes.data() + i / 2, &*word, 4);
-  }
-  address = hex.size() == 8 ? mapped(bytes.data()) : bytes;
-  auto p = hex_u32(text.substr(colon + 1));
-  if (!p || *p > 0xffff) return false;
-  port = static_cast<std::uint16_t>(*p);
-  return true;
+    std::uint32_t word = 0;
+    if (!parse_number(hex.substr(i, 8), word, 16)) return false;
+    std::memcpy(bytes.data() + i / 2, &word, 4);
+  }
+  out.address = address16(hex.size() == 8 ? AF_INET : AF_INET6, bytes.data());
+  return parse_number(text.substr(colon + 1), out.port, 16);
 }
 
 struct ProcRow {
-  Address16 local{};
-  std::uint16_t local_port = 0;
-  Address16 remote{};
-  std::uint16_t remote_port = 0;
+  Endpoint local;
+  Endpoint remote;
   unsigned state = 0;
   uid_t uid = 0;
   unsigned long inode = 0;
 };
-
-template <class T>
-bool parse_number(const std::string& text, T& out, int base = 10) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  return ec == std::errc() && ptr == text.data() + text.size();
-}
 
 std::optional<ProcRow> parse_row(const std::string& line) {
   std::istringstream fields(line);
@@ -136,8 +144,8 @@
     return std::nullopt;
   }
   ProcRow row;
-  if (!parse_endpoint(local, row.local, row.local_port) || !parse_endpoint(remote, row.remote, row.remote_port) ||
-      !parse_number(state, row.state, 16) || !parse_number(uid, row.uid) || !parse_number(inode, row.inode)) {
+  if (!parse_endpoint(local, row.local) || !parse_endpoint(remote, row.remote) || !parse_number(state, row.state, 16) ||
+      !parse_number(uid, row.uid) || !parse_number(inode, row.inode)) {
     return std::nullopt;
   }
   return row;
@@ -164,21 +172,19 @@
 
 Found connection_in_proc(const std::filesystem::path& proc_root, const SocketAddress& local,
                          const SocketAddress& remote) {
-  const Address16 own = address16(local), other = address16(remote);
-  return found_in_row(find_row(proc_root, [&](const ProcRow& row) {
-    return row.local == own && row.local_port == local.port() && row.remote == other &&
-           row.remote_port == remote.port();
-  }));
+  const Endpoint own = endpoint(local), other = endpoint(remote);
+  return found_in_row(
+      find_row(proc_root, [&](const ProcRow& row) { return row.local == own && row.remote == other; }));
 }
 
 constexpr unsigned kListenState = 0x0A;
 
 std::optional<ProcRow> listener_row(const std::filesystem::path& proc_root, const SocketAddress& address) {
-  const Address16 wanted = address16(address);
+  const Endpoint wanted = endpoint(address);
   const auto listening_on = [&](bool exact) {
     return [&, exact](const ProcRow& row) {
-      return row.state == kListenState && row.local_port == address.port() &&
-             (exact ? row.local == wanted : unspecified(row.local));
+      return row.state == kListenState && row.local.port == wanted.port &&
+             (exact ? row.local.address == wanted.address : unspecified(row.local.address));
     };
   };
   auto row = find_row(proc_root, listening_on(true));
@@ -214,11 +220,7 @@
 }
 
 void put_address(const SocketAddress& from, __be32 (&address)[4], __be16& port) {
-  if (from.family() == AF_INET) {
-    address[0] = reinterpret_cast<const sockaddr_in*>(&from.storage)->sin_addr.s_addr;
-  } else {
-    std::memcpy(address, &reinterpret_cast<const sockaddr_in6*>(&from.storage)->sin6_addr, sizeof address);
-  }
+  std::memcpy(address, address_bytes(from), from.family() == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
   port = htons(from.port());
 }
 
@@ -250,7 +252,7 @@
 // ::ffff:a.b.c.d as a.b.c.d: a socket of either family is asked for by
 // IPv4 addresses in the IPv4 layout.
 SocketAddress unmapped(const SocketAddress& address) {
-  const Address16 bytes = address16(address);
+  const Address16 bytes = endpoint(address).address;
   if (address.family() != AF_INET6 || bytes != mapped(bytes.data() + 12)) return address;
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
@@ -296,9 +298,8 @@
 // asked in IPv4's.
 bool is_connection(const inet_diag_msg& socket, const SocketAddress& local, const SocketAddress& remote) {
   const auto& id = socket.id;
-  return ntohs(id.idiag_sport) == local.port() && ntohs(id.idiag_dport) == remote.port() &&
-         address16(socket.idiag_family, id.idiag_src) == address16(local) &&
-         address16(socket.idiag_family, id.idiag_dst) == address16(remote);
+  return endpoint(socket.idiag_family, id.idiag_src, id.idiag_sport) == endpoint(local) &&
+         endpoint(socket.idiag_family, id.idiag_dst, id.idiag_dport) == endpoint(remote);
 }
 
 bool is_listener(const inet_diag_msg& socket, const SocketAddress& address) {
